Programs started through SpawnDetached still belong to our terminal session and inherit the signal mask of the calling thread. Ctrl-C in the terminal therefore ends them along with us, and a signal blocked in that thread stays blocked in them. A started program should run in a session of its own, without our controlling terminal, and begin with no signals blocked, so that it is really detached.

SpawnDetached passes nullptr as the attributes argument of posix_spawnp, so the new process takes the defaults. It stays in the caller's session and process group, and it inherits the signal mask of the thread that makes the call. Not waiting for the child is therefore the only sense in which it is detached today. The terminal driver sends SIGINT to the whole foreground process group, so a file viewer opened from an application that runs in a terminal normally dies when the user presses Ctrl-C there. The mask matters because a blocked signal stays blocked across exec, and most programs never check what they were started with.

Both properties can be set through posix_spawnattr_t, which fits the call that is already there. POSIX_SPAWN_SETSID gives the child a new session, and POSIX_SPAWN_SETSIGMASK with an empty set clears the inherited mask. I considered POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl-C, but it would leave the child attached to the controlling terminal as a background group, where reading from that terminal can stop it. A fork followed by setsid would mean reporting exec errors back by hand, which posix_spawnp already does through its return value. A double fork would also lose the direct child whose pid goes into g_children. With a new session the process is still our child, so recording its pid and waiting for it later remain valid.

Take argv {"sleep", "60"}, started from an application whose process group is 4000, where the child gets pid 4010. Under the present call the child is also in group 4000, so Ctrl-C ends both processes. With the attributes set, its session and process group are both 4010, and the SIGINT sent to group 4000 does not reach it. If the calling thread has SIGTERM blocked, the present child starts with SIGTERM blocked and a plain kill stays pending. With the empty mask, the same kill ends it.

The attribute setup can fail, and I want that error returned as an errno value instead of starting a program that is only half detached. I do the setup before the file actions are initialised, so that an early return leaves nothing to clean up, and the helper destroys the attribute object itself if one of its later steps fails. After the spawn, both objects are destroyed before the result is checked. A missing program still yields ENOENT from posix_spawnp. I leave ignored signals alone, because their dispositions may be deliberate, as under nohup. The visible cost is that a started program can no longer open /dev/tty as our terminal. That suits the file commands, which look for xdg-open, though a text-mode handler behind it would probably suffer.

Tests that install a hook never reach this code, so a test has to start a real process. It could run a small shell command that writes its session id and its own pid to a file in a temporary folder, and expect the two to be equal. A second case should block SIGTERM in the calling thread first and check that the child's blocked set is empty. A third should confirm that an unknown program name still returns ENOENT.

@@ -6,6 +6,7 @@
  */
 #include "platform/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;
 bool g_atexit_set = false;
+
+// Sets attr up so that the child leads a session of its own, out of reach of Ctrl-C in our
+// terminal, and starts with no signal blocked, whatever the calling thread blocks. 0, or the errno;
+// attr needs destroying only after 0.
+int DetachAttrInit(posix_spawnattr_t* attr) {
+  int r = posix_spawnattr_init(attr);
+  if (r != 0) return r;
+  sigset_t none;
+  sigemptyset(&none);
+  r = posix_spawnattr_setsigmask(attr, &none);
+  if (r == 0) r = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (r != 0) posix_spawnattr_destroy(attr);
+  return r;
+}
 
 // Collects the children that have ended, so none lingers as a zombie.
 void ChildrenReap() {
@@ -91,12 +106,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the file actions, so that a failure here leaves nothing to clean up.
+  posix_spawnattr_t attr;
+  int r = DetachAttrInit(&attr);
+  if (r != 0) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  const int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The new session does not change whose child it is, so waitpid still works on the pid.
+  r = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (r != 0) return r;
   std::lock_guard<std::mutex> lock(g_children_mutex);
   g_children.push_back(pid);
